The link tests read each link only from its text, so a fault in how StudioLink reads an already parsed URL could go unnoticed. Check that both ways of reading give the expected link, and let section failures also say what was read.

StudioLink offers two overloads of `parse`: one for a `fnd::Url` and one for text that may not be a URL at all. The table loop wraps `each.url` in a `std::string_view`, and the section loop passes a `std::string`, which converts to the same text overload. Neither loop hands over a `fnd::Url`. The text overload probably parses the URL and delegates to the other one, but the tests should not depend on that. If the two ever diverged, a caller holding a parsed URL could get a different link while both loops still passed.

I want one helper that takes the text and the expected link, and that both tests use. A separate test for the `Url` overload would need its own copy of the table, and the two copies would drift apart. Repeating the second check in both loops would duplicate the handling of a failed `fnd::Url::parse`. With `expectReads`, a case stated once is checked against both overloads, and any case put in the table later gets the same treatment.

The edge case is text that `fnd::Url::parse` refuses. There is then no `Url` to read, and calling `value()` on the failed `Result` would stop the program, so the helper tests the result first. In that branch it requires that the expected link is empty, because text that is not a URL cannot name a link. This also catches a mistyped URL in a case that expects a link. I use `EXPECT` checks throughout, so one failing case does not hide the others.

For `pelyxstudio://section/themes`, the section loop now compares only the text reading with `StudioSection::themes`; with the helper, the reading from the parsed `Url` must equal it too. For the empty text, the expected link is `std::nullopt`, so the case holds whether the URL parser refuses it or the `Url` overload finds no scheme. A section failure today adds just the URL to gtest's own output, whereas the helper also prints what `describe` makes of the link that was read, and its message tells the `Url` reading apart from the text one.

@@ -12,6 +12,20 @@
     if (const auto* component = std::get_if<Component>(&link->target)) return "component " + component->id;
     if (const auto* theme = std::get_if<Theme>(&link->target)) return "theme " + theme->id;
     return "section " + std::string(rawValue(std::get<StudioSection>(link->target)));
+}
+
+// Checks both ways to read a link: from its text and, where the text is a URL, from that URL.
+void expectReads(const std::string& text, const std::optional<StudioLink>& named) {
+    const auto read = StudioLink::parse(std::string_view(text));
+    EXPECT_EQ(read, named) << text << " read as " << describe(read);
+
+    const auto url = fnd::Url::parse(text);
+    if (!url) {
+        EXPECT_FALSE(named.has_value()) << text << " is not a URL, yet should name " << describe(named);
+        return;
+    }
+    const auto readFromUrl = StudioLink::parse(url.value());
+    EXPECT_EQ(readFromUrl, named) << text << " as a Url read as " << describe(readFromUrl);
 }
 
 TEST(StudioLinkTests, ALinkNamesItsActionsFirstSegment) {
@@ -45,15 +59,14 @@
         {"", std::nullopt},
     };
     for (const auto& each : cases) {
-        const auto read = StudioLink::parse(std::string_view(each.url));
-        EXPECT_EQ(read, each.named) << each.url << " read as " << describe(read);
+        expectReads(each.url, each.named);
     }
 }
 
 TEST(StudioLinkTests, EverySectionHasALink) {
     for (const StudioSection section : allCases<StudioSection>) {
         const std::string url = "pelyxstudio://section/" + std::string(rawValue(section));
-        EXPECT_EQ(StudioLink::parse(url), StudioLink{section}) << url;
+        expectReads(url, StudioLink{section});
     }
 }
 
